When a property is taken off a group's tree, for example because a tree without that leaf is copied over it, a writable leaf treats the missing value as a user write, and its device parameter is set to zero or false. If the device then holds a zero or false, the pull sees no difference, and the property never returns to the tree.

State that lacks a leaf should leave that leaf's device parameter alone. The property should come back with the device's current value at the leaf's next pull, including when that value is zero, false or an action's empty value.

The leaf's source hears every change of its property through `propertyChanged`. When nothing was written through the source, it looks the property up with `getPropertyPointer`, and a null result makes `shown` a void `juce::var`. From there a removal looks exactly like a write of nothing. The source tells its listeners and calls `leaf->valueChanged` with a null pointer, so the information that the property is gone is already lost.

In `valueChanged`, void stops only actions, because the check is `isAction && newValue.isVoid()`. A writable int, bool or double falls through to the path where every other write reaches the pending copy. The adapters convert void to 0, false or 0.0. With a writable SampleRate leaf whose device holds 48000, removing the property therefore hands 0 to the device today. Nobody chose that value; it only follows from the conversion. A tree without a leaf says nothing about that parameter, so the device should keep its 48000.

The second half of the problem is in `pull`. It acts only when `getIfDifferent(source.current())` returns something. The adapters compare loosely, so a void `shown` equals 0, false and 0.0. If the device holds false for a bool leaf and the property is removed, the pull finds no difference and the tree stays without the property, pull after pull. If I only suppressed the write, the 48000 case would recover, because 48000 differs from void, but the zero and false cases would not. Both places have to know that the property is missing.

I let the source remember this in a `missing` flag, set in `propertyChanged` beside `shown`, where the result of the lookup is already at hand. `pull` could ask the tree instead, but that would add a property search for every leaf on every tick, and the copy in `shown` exists to avoid that kind of search. A value written through the source still needs no lookup: the written pointer is used directly, and `missing` becomes false. I also do not want to use `shown.isVoid()` as the signal, since an action's property is normally present and void. An explicit void written to a value leaf is also still a write, and it should keep reaching the adapter as it does now.

Putting the property back directly inside the notification looks simpler, but it is unsafe. As I know the framework, removing all properties of a tree loops until none is left and notifies listeners after each one, so a listener that restores its property at once would probably keep that loop running forever. Waiting for the pull avoids this. The cost is that bound widgets read void for a short time, which is also what they read after a removal today.

With the new lines, the 48000 leaf goes missing, `valueChanged` returns before the adapter is reached, and the next pull gets 48000 from `getIfDifferent` as before. For the false leaf, `getIfDifferent` still returns nothing, but `isMissing()` is true, so `pull` takes `adapter->get()` and goes on with false. The extra `get()` runs only while the property is missing. For an action, `get()` returns void, so the property comes back holding void. That write comes from the leaf's own pull, and the void check for actions would stop it as well, so the action does not run.

One case needs care: a user change that still waits when the property is removed. The removal does not touch `userChangeWaits`, so the change already handed over stays pending. After a failed synchronisation such a leaf is deliberately not pulled, so its property returns only with the next complete one. I leave that as it is, because showing the old device value early is what that rule prevents.

A test should remove the property of a writable int leaf whose device holds 48000, check that the setter is not called, then pull and expect 48000 in the tree. It should do the same with device values of 0 and false and check `hasProperty` after the pull, because reading the value alone would not reveal a missing zero. It should also remove and pull an action's property and expect that the action does not run, remove all properties of a group in one call, and confirm that an explicit void written to an int leaf still sets 0.

@@ -51,18 +51,24 @@
     // The property as the group's listener last heard of it.
     const juce::var& current() const noexcept { return shown; }
 
-    // The property changed: the copy follows, the values on this source tell their listeners at
-    // once, then the leaf hears it (with the value written through this source, if that was the
-    // change).
+    // Whether the property was off the tree when the group's listener last heard of it. The
+    // current value is void then, but a void value alone does not tell: an action's property is
+    // there and void.
+    bool isMissing() const noexcept { return missing; }
+
+    // The property changed or was taken off the tree: the copy follows, the values on this source
+    // tell their listeners at once, then the leaf hears it (with the value written through this
+    // source, if that was the change). A missing property is not put back from here, as the tree
+    // may still be busy taking off its properties: the leaf's pull does it.
     void propertyChanged()
     {
         const auto* written = std::exchange(valueBeingSet, nullptr);
-        if (written != nullptr)
-            shown = *written;
-        else if (const auto* newValue = tree.getPropertyPointer(name))
+        const auto* newValue = written != nullptr ? written : tree.getPropertyPointer(name);
+        missing = newValue == nullptr;
+        if (missing)
+            shown = juce::var();
+        else
             shown = *newValue;
-        else
-            shown = juce::var();
         const juce::ReferenceCountedObjectPtr<LeafSource> keepAlive(this); // a listener may drop the leaf
         sendChangeMessage(true);
         if (leaf != nullptr)
@@ -75,6 +81,7 @@
 private:
     juce::ValueTree tree;
     juce::var shown;
+    bool missing = false; // the group sets the property before it makes the source
     const juce::var* valueBeingSet = nullptr;
 };
 
@@ -227,7 +234,12 @@
 void Property::pull()
 {
     userChangeWaits = false;
-    if (const auto differing = adapter->getIfDifferent(source.current()))
+    auto differing = adapter->getIfDifferent(source.current());
+    // A missing property reads as void, which equals a zero, a false and the void of an action:
+    // it is put back even where the values do not differ.
+    if (!differing && source.isMissing())
+        differing = adapter->get();
+    if (differing)
     {
         const auto& deviceValue = *differing;
         const auto* outer = valueBeingPulled;
@@ -256,6 +268,12 @@
 
     // Putting an action back to "nothing" never runs it.
     if (isAction && newValue.isVoid())
+        return;
+
+    // The property was taken off the tree, for example by copying in a tree without this leaf:
+    // that is no value to write. The device keeps its own, and the leaf's next pull puts the
+    // property back with it.
+    if (source.isMissing())
         return;
 
     // Every other write reaches the pending copy, even one that equals the
